A call in a VandruWorkerCallChain cannot let go of its own chain. If a call waits on its chain or deletes it, on the thread that runs the call, that thread never gets free, because the chain only stops running after the call has returned. This rules out a chain whose last call cleans it up. Waiting from inside a chain's own call should return at once, with the chain still running. Deleting the chain there should work too: calls not yet run are deleted unrun, and the current call finishes safely.

The chain runs one call at a time. RunOne pops the front call, runs it through RunGuardedCall, deletes the callback and then calls RunNext, which posts a Step for the next call. As the comment at the top of the file says, running_ is cleared when RunNext finds an empty list; the only other place that clears it is Discard, which runs when a Step is deleted unrun. So while a call is executing, running_ is true, and it stays true at least until that call has returned to RunOne.

That makes Wait a trap inside a call. Wait checks IsRunning and then enters RunPendingUntil with a predicate that needs IsRunning to become false. The only code that would get there is the RunNext after the current call, and that call is further down the same stack, underneath Wait. No Step is queued at that moment either, so cancelling the chain's tasks or stopping the queue does not reach Discard. The thread keeps serving other tasks but never comes back to its caller.

The destructor starts with Wait, so deleting the chain from one of its own calls hangs in the same way. That is the more useful case: a heap-allocated chain that nobody tracks naturally wants its last call to delete it. A quieter variant is a callback that holds the last reference to the chain. Then the chain's destructor runs from the delete callback statement in RunOne, still before RunNext, and hangs there.

Making Wait return is not enough by itself. If the destructor completes during the call, RunOne goes on to call RunNext on a destroyed object and locks a destroyed mutex. So I need two facts: whether the calling thread is currently inside a call of this chain, and, once the call is over, whether the chain still exists. The second fact cannot live in the chain, because the chain is what may be gone.

A small stack object in RunOne answers both. ActiveCall records the chain pointer and links itself into a thread_local list, so Wait can ask whether the calling thread has a mark for this chain. The destructor sets the chain pointer in matching marks to null, and RunOne reads its own mark afterwards. Since each mark belongs to one thread and is only touched from that thread, no locking is needed. It also stays entirely private to this source file, and the class keeps its layout and its interface.

The list has to be a stack and not a single pointer, because calls nest across chains. A call of chain X may wait on chain Y, and RunPendingUntil may then run a call of Y on the same thread. If that inner call deletes X, the call of X is still on the stack below it, so waiting for X would hang just as before. Walking all the outer marks finds X in that situation. Setting the pointer to null, instead of adding a separate flag, also means that a new chain allocated at the same address is not mistaken for the old one.

I considered letting a nested Wait run the remaining calls in place, so that it could return with the chain finished. That would start the next call while the current one is still executing, which breaks the rule that calls never run two at a time, and it could run a call on a thread its flags forbid. Returning at once is the honest answer: the chain cannot finish before the current call does. The caller can still see this, because IsRunning remains true after such a Wait.

Take a chain with three calls A, B and C, where B deletes the chain. Today A runs and B is popped, which leaves only C in calls_. The destructor then enters Wait and never leaves it, so C is neither run nor deleted and B's callback is never freed. With the change, Wait returns because the thread has a mark for the chain, the destructor deletes C unrun and nulls the mark, and B finishes. RunOne then deletes B's callback, sees that ChainAlive is false, and returns without calling RunNext.

Now take a chain with A and B, where A only calls Wait. Today A blocks forever and B is never posted. With the change, Wait returns inside A with IsRunning still true, A finishes, its mark is removed, and RunNext posts B as usual. A wait from any thread that is not inside one of the chain's calls finds no mark for it and takes the same RunPendingUntil path as before.

The other code that holds a chain pointer has to be safe as well. Step sets ran_ before the call starts, and its destructor calls Discard only when ran_ is false, so a Step that ran does not touch a deleted chain. RunNext is also fine: once it has posted, a worker may run the call and delete the chain before Post has even returned, but RunNext does nothing after the post. Both properties now matter for correctness, so I state them in comments where somebody might otherwise break them.

The scope of the mark needs care. It must cover the deletion of the callback, because of the last-reference case, and it must end before RunNext, because by then the thread is no longer inside a call. In the destructor I clear the marks after the remaining callbacks are deleted, so a callback destructor that waits on the chain still gets an immediate return. What remains the owner's responsibility is that no other thread is using the chain when a call deletes it; a thread blocked in Wait would evaluate its predicate on a dead object.

Tests should use a heap-allocated chain of three counted calls whose second call deletes the chain, and expect two calls to have run and all three callbacks to be deleted once the queue is idle. A second test should call Wait from the first of two calls, check that IsRunning is still true there, and check that the second call runs afterwards. A third should delete a chain through the destructor of its last callback. The nested case, in which a call of one chain deletes another chain whose call is waiting below it, deserves its own test, because only a full walk of the marks handles it.

@@ -3,12 +3,59 @@
  * When the queue runs it, RunOne pops and runs that call, then RunNext posts a Step for the next
  * one, until an empty list clears running_. A Step deleted unrun calls Discard, which drops every
  * remaining call. calls_, running_ and discarded_ are guarded by mutex_.
+ *
+ * A call may wait on its own chain or delete it, on the thread that runs the call. The chain cannot
+ * finish before that call returns, so Wait returns at once there; after a delete, RunOne leaves the
+ * chain alone. No other thread may be using a chain that a call deletes.
  */
 #include "foundation/threads/VandruWorkerCallChain.h"
 
 #include "foundation/threads/CallGuarded.h"
 #include "foundation/threads/TCXCallbackCPPVoidPtr.h"
 #include "foundation/threads/WorkerThread.h"
+
+namespace {
+
+// Marks, while it lives, that the calling thread is inside a call of a chain. A thread's marks form
+// a stack, because a call that waits may run calls of other chains. Only the thread that made a
+// mark touches it, so no lock is needed.
+class ActiveCall {
+ public:
+  explicit ActiveCall(const VandruWorkerCallChain* chain) : chain_(chain), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActiveCall() { innermost_ = outer_; }
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+
+  // True when the calling thread is inside a call of `chain`, at any depth.
+  static bool IsInside(const VandruWorkerCallChain* chain) {
+    for (const ActiveCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->chain_ == chain) return true;
+    }
+    return false;
+  }
+
+  // Clears `chain` from the calling thread's marks; its destructor calls this.
+  static void ForgetChain(const VandruWorkerCallChain* chain) {
+    for (ActiveCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->chain_ == chain) call->chain_ = nullptr;
+    }
+  }
+
+  // False once the chain was deleted from inside the call.
+  bool ChainAlive() const { return chain_ != nullptr; }
+
+ private:
+  static thread_local ActiveCall* innermost_;
+
+  const VandruWorkerCallChain* chain_;
+  ActiveCall* outer_;
+};
+
+thread_local ActiveCall* ActiveCall::innermost_ = nullptr;
+
+}  // namespace
 
 // The task a chain posts for its front call. When the queue deletes it
 // without running it, the chain learns that its calls were discarded.
@@ -25,6 +72,7 @@
   Step& operator=(const Step&) = delete;
 
   int Invoke(void* argument) override {
+    // Set before the call, which may delete the chain: the destructor must not touch it then.
     ran_ = true;
     return TCXCallbackCPPVoidPtr::Invoke(argument);
   }
@@ -40,6 +88,9 @@
   // Calls still in the list never ran, so the chain frees them itself.
   Wait();
   for (const Call& call : calls_) delete call.callback;
+  // When one of the chain's own calls deletes it, the RunOne below on this stack must learn of it.
+  // Done last, so that a callback's destructor may still wait on the chain.
+  ActiveCall::ForgetChain(this);
 }
 
 WorkerThread& VandruWorkerCallChain::Queue() {
@@ -76,7 +127,8 @@
     }
     flags = calls_.front().flags;
   }
-  // From here the queue owns the Step.
+  // From here the queue owns the Step. Its call may delete the chain before Post even returns, so
+  // nothing may touch the chain after this.
   Queue().Post(new Step(this), flags, this, nullptr);
 }
 
@@ -89,8 +141,13 @@
     // Popped before it runs, so a Discard during the call cannot delete it a second time.
     calls_.pop_front();
   }
-  RunGuardedCall(callback);
-  delete callback;
+  {
+    ActiveCall active(this);
+    RunGuardedCall(callback);
+    // Still under the mark: the callback may hold the last reference to the chain.
+    delete callback;
+    if (!active.ChainAlive()) return;
+  }
   RunNext();
 }
 
@@ -109,6 +166,9 @@
 
 void VandruWorkerCallChain::Wait() {
   if (!IsRunning()) return;
+  // Inside one of the chain's own calls the chain cannot stop running until that call returns, so
+  // waiting here would never end.
+  if (ActiveCall::IsInside(this)) return;
   Queue().RunPendingUntil([this] { return !IsRunning(); });
 }
 
